The reading tests pin failures closely but successful readings only loosely. The corpus comparison between disk and memory takes groups, tables and notes, not charts or SmartArt, and compares only the resulting text. A difference in a hidden flag, a placeholder role, a grid size or the list of things left out would go unnoticed. Wanted: the comparison takes all five kinds of content and covers everything a reading gives. Small .pptx and .odp decks saved under another format's name should also be shown to read correctly from disk, and identically from memory.

The corpus test claims that bytes which never touched a disk read as the same file from disk does. What it checks is narrower. Its `outcome` lambda returns `DeckText(read(), all)`, so two readings count as equal as soon as their text is equal. `DeckText` is a projection of the `Deck`, and whatever it does not print can differ without any test failing.

The name `all` also promises too much. `Include all{true, true, true}` sets the first three members of `Include`, which are groups, tables and notes. The next two, `charts` and `smartart`, keep their default of false. Neither reading is therefore asked for a chart's title and data or a diagram's nodes, and the comparison says nothing about those kinds.

The first step is to set all five kinds. The sixth member, `skipHidden`, has to stay false, because it leaves slides out of the output instead of taking more from the file. With it false, the text of hidden slides remains in the comparison. Since the initialiser is positional, I put a short comment next to it that names the five kinds and says hidden slides stay.

The second step is to compare the deck itself. `Deck`, `Slide` and `Shape` declare no equality operator, and the headers are not mine to change here. I could write a recursive comparison with one expectation per field, but the lambda also has to represent a failed reading, and it already does so as a `QString`. Rendering the deck as text keeps one result type, one `EXPECT_EQ`, and the existing `failure: ` prefix that the `compound` count relies on.

So I want two local helpers. `ShapeFields` gives one shape: its kind, placeholder, text frame flag, grid and text, then the chart title, cells, diagram nodes and members. `DeckFields` gives each slide with its hidden flag, shapes and notes, and finally the `leftOut` entries. Members are handled by recursion, which the reader's depth limit of 64 for groups keeps shallow. Each shape closes with `end`, so a member of a group is rendered differently from a shape that follows the group.

The order of the `arg` calls needs some care. A slide's text can contain something like `%1`, and passing it through `arg` before the other values would let a later call replace part of it. I therefore use `arg` for numbers only and append the texts with `+`. The enumerations and the bool go through `static_cast<int>`, so the choice of overload is never in doubt.

Take a slide that is hidden when read from disk but loses that flag when read from memory. Under the present lines both readings give the same text, because `skipHidden` is false, and the test passes. Under the new lines one rendering has `hidden slide` where the other has `slide`, and `EXPECT_EQ` fails. Likewise, a chart with the title Sales and a grid of 3 by 2 is not read at all today. With the new lines its rendering begins with `shape kind 3 placeholder 0 frame 0 grid 3x2: ` when it is no placeholder, followed by the line `title: Sales`.

I keep `DeckText` in the outcome and append the fields after it. Strictly speaking the fields already hold the texts, but the present check is about what the import would take from the file, and I do not want to drop it. Keeping it first also leaves the beginning of the string as it is today, so the test for `failure: ` works in the same way. A damaged chart should not turn a readable deck into a failure, because the reader records such a thing in `leftOut`. The threshold of more than ten compound files should therefore still hold.

There is a second gap on the side of success. `ReadPresentation` promises to sniff the format from the bytes and not from the name. The failing cases in this file do not show that a good deck under a wrong name is read. The corpus cannot be relied on for that either, since its files probably carry the right extensions. That case needs decks built for the purpose.

`Pptx` and `Odp` from the deck builder are enough. I give each format two slides with the texts First and Second, and save each one under two names that belong to other formats. For `slides.odp`, which holds a .pptx package, the expected text is `First\r\nSecond\r\n`, because every shape's text is followed by CR LF. The same string is expected for `pages.pptx`, which holds an .odp package. I use one paragraph per box, so that the expectation rests on nothing but that rule.

For the same files I also compare `DeckFields` of the disk reading with `DeckFields` of the memory reading. The misleading path is passed as the display name, so a reader of bytes that trusted the name would be caught too. `WriteDeck` returns its path even when an assertion inside it fails, so the test checks `HasFatalFailure()` before it reads anything. A failed write then stops the test at its cause.

One limit remains in the corpus comparison. I cannot claim that the corpus holds a chart or a diagram in each format, so I add no minimum count for them; that would have to be checked against the files first. The comparison still covers whatever is there. When it fails, the message will be longer than today, but its labelled lines should make the differing field easier to find than a bare run of texts.

@@ -1,14 +1,17 @@
-// Reading a presentation whatever its format: the failures name the file by
-// its full path in the description and carry it, as the caller gave it, as
-// their subject.
+// Reading a presentation whatever its format: the bytes decide the format, a
+// reading from memory gives the same deck as one from disk, and the failures
+// name the file by its full path in the description and carry it, as the
+// caller gave it, as their subject.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "base/Failure.h"
 #include "engine/ReadPresentation.h"
 #include "engine/SlideText.h"
+#include "engine/deck/Deck.h"
 #include "support/Corpus.h"
 #include "support/DeckBuilder.h"
 
@@ -25,6 +28,45 @@
   }
   ADD_FAILURE() << "no failure";
   return Failure(QString());
+}
+
+// All that a reading gives for one shape, its members included, as lines.
+QString ShapeFields(const Shape& shape) {
+  QString out = QStringLiteral("shape kind %1 placeholder %2 frame %3 grid %4x%5: ")
+                    .arg(static_cast<int>(shape.kind))
+                    .arg(static_cast<int>(shape.placeholder))
+                    .arg(static_cast<int>(shape.hasTextFrame))
+                    .arg(shape.rows)
+                    .arg(shape.columns);
+  out += shape.text + '\n';
+  if (shape.chartTitle) out += "title: " + *shape.chartTitle + '\n';
+  for (const TableCell& cell : shape.cells) {
+    out += QStringLiteral("cell %1,%2: ").arg(cell.row).arg(cell.column) + cell.text + '\n';
+  }
+  for (const DiagramNode& node : shape.nodes) {
+    out += QStringLiteral("node %1: ").arg(node.level) + node.text + '\n';
+  }
+  for (const Shape& member : shape.members) out += "member " + ShapeFields(member);
+  return out + "end\n";
+}
+
+// The same for a whole deck, so that two readings can be compared in full.
+QString DeckFields(const Deck& deck) {
+  QString out;
+  for (const Slide& slide : deck.slides) {
+    out += slide.hidden ? "hidden slide\n" : "slide\n";
+    for (const Shape& shape : slide.shapes) out += ShapeFields(shape);
+    for (const NotesText& notes : slide.notes) {
+      out += QStringLiteral("notes %1: ").arg(notes.shape) + notes.text + '\n';
+    }
+  }
+  for (const LeftOut& left : deck.leftOut) {
+    out += QStringLiteral("left out: slide %1 what %2 why %3\n")
+               .arg(left.slide)
+               .arg(static_cast<int>(left.what))
+               .arg(static_cast<int>(left.why));
+  }
+  return out;
 }
 
 TEST(ReadPresentation, FailuresNameTheFullPathAndCarryThePathAsGiven) {
@@ -58,6 +100,31 @@
   QDir::setCurrent(before);
 }
 
+// A deck under the name of another format reads by its bytes, from disk and
+// from memory alike.
+TEST(ReadPresentation, TheBytesDecideTheFormatNotTheName) {
+  QTemporaryDir dir;
+  const auto pptx = test::Pptx({test::TextBox({"First"}), test::TextBox({"Second"})});
+  const auto odp = test::Odp({test::OdpTextFrame({"First"}), test::OdpTextFrame({"Second"})});
+  struct Case {
+    const char* name;
+    std::vector<test::ZipEntry> entries;
+  };
+  const Case cases[] = {
+      {"slides.odp", pptx}, {"slides.ppt", pptx}, {"pages.pptx", odp}, {"pages.ppt", odp}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = test::WriteDeck(dir, QString::fromLatin1(c.name), c.entries);
+    ASSERT_FALSE(HasFatalFailure());
+    const QByteArray bytes = test::ReadAll(path);
+    const Deck fromDisk = ReadPresentation(path);
+    const Deck fromMemory = ReadPresentationBytes(
+        bytes.constData(), static_cast<std::size_t>(bytes.size()), path);
+    EXPECT_EQ(DeckText(fromDisk), QStringLiteral("First\r\nSecond\r\n"));
+    EXPECT_EQ(DeckFields(fromMemory), DeckFields(fromDisk));
+  }
+}
+
 TEST(ReadPresentationBytes, FailuresNameTheDisplayName) {
   const QString name = QStringLiteral("mail/attachment.pptx");
   const QByteArray cases[] = {
@@ -75,16 +142,19 @@
 }
 
 // Data that never touched a disk (the Python module's bytes) reads as the
-// same file from disk does, compound files (.ppt) included, and a file that
-// cannot be read fails in the same words.
+// same file from disk does, compound files (.ppt) included: the same text and
+// the same deck in every field. A file that cannot be read fails in the same
+// words.
 TEST(ReadPresentationBytes, EveryCorpusFormatAsFromDisk) {
   ASSERT_TRUE(test::CorpusPresent());
-  const Include all{true, true, true};
+  // Groups, tables, notes, charts and SmartArt; hidden slides stay in.
+  const Include all{true, true, true, true, true};
   const QDate day(2024, 1, 2);
-  // The deck's text, or its failure.
+  // The deck's text and then its fields, or its failure.
   auto outcome = [&](auto&& read) {
     try {
-      return DeckText(read(), all);
+      const Deck deck = read();
+      return DeckText(deck, all) + DeckFields(deck);
     } catch (const Failure& failure) {
       return QStringLiteral("failure: ") + failure.description();
     }
